Clearing the sensor cache closes a sensor twice when its handle is registered under two identifiers. Registering a handle again is allowed and gives it a second identifier, but the measurement library says that a handle is invalid once it has been closed, so the second close passes it a dead handle. Clearing should close each open handle once, however many identifiers it has, and still forget all the identifiers. The order of closing, and the treatment of sensors already closed in place, should stay as they are. This matters most at shutdown, when nothing can recover from a misbehaving library.

`clear` walks `entries_` and, for every entry, copies the stored handle and passes the copy to `MDClose`. That treats an entry and an open sensor as the same thing, and they are not. `registerHandle` makes a fresh identifier and stores whatever handle it is given, without checking whether another entry holds it already. The class contract allows this explicitly: registering a handle again gives it a second identifier. So the map can hold one open sensor in two entries.

The contract of `MDClose` makes this a real fault. The handle is invalid after the call, and the library may set the caller's variable to null. That second part cannot help here, because `clear` deliberately hands over a copy so that the stored value never changes. The other entry therefore still holds the old non-null value, and the loop passes it to the library again.

Take three entries in identifier order: "1b…" with handle H, "7c…" with the same H, and "9d…" with null because its sensor was closed in place. Today the loop calls `MDClose` three times, with H, with H again, and with null. With the new check it calls `MDClose` twice, with H for "1b…" and with null for "9d…". At "7c…" it finds H in an earlier entry and moves on. `entries_.clear()` then forgets all three identifiers in both cases.

One option is to reject or merge a second registration in `registerHandle`. That would change what callers get: they are promised a new identifier every time, and the page may already be using the first one. Another option is to null the stored handles of the other entries after each close, but that gives up the rule that closing leaves stored values alone, and it blurs repeats with sensors closed in place. The mistake is in the closing loop, so I fix it there and leave registration as it is, with a comment saying that a handle may have several entries.

To recognise a repeat I could collect the closed handles in a set or vector. That would allocate inside `clear`, which also runs from the cache's destructor at process exit, where an exception would end the process. Instead, a small helper looks back through the entries before the current one with `std::any_of`. This is quadratic in the number of entries, but those are sensors opened by a page, so there are probably only a few. It also relies on stored handles keeping their values during the walk, which the existing copy guarantees. That copy now has a second purpose, so its comment should say so.

Null needs separate treatment. Two entries with null handles are not one sensor registered twice; each was closed in place on its own. The current loop passes each null to `MDClose`, which answers with `EMERR_INVALID_ARGUMENT`, and the result is ignored. The class contract mentions these calls, so I keep them: the helper returns false for a null handle before it compares anything. Order is preserved too, because the first entry holding a handle is the one that closes it, and the walk still follows the map's order.

The wait before the loop does not need to change. It sleeps until `inUse_` is empty, whichever identifier a request used for its lookup, so the single close still comes after every counted use has ended. Callers hold the mutex during `clear`, except in the teardown variant, which skips it on purpose, and the helper takes no lock of its own. The helper is local to this source file, so the class interface stays as it is.

A test with a stand-in `MDClose` that records its arguments should register one handle twice and another once, call `clear`, and expect one call per handle, in order of first identifier, and an empty map. A second case should null two entries in place and expect two calls with null, so that nobody later folds null into the repeat check. Three registrations of one handle are worth including as well, since the third entry must be recognised even though the second was skipped.

@@ -6,6 +6,10 @@
  * they would close have no element left. Lookups take the recursive mutex before usersMutex_, and
  * release takes only usersMutex_, so a request can end its use while another thread waits under
  * the cache's mutex.
+ *
+ * An entry is an identifier, not a sensor: a handle registered twice sits in two entries. Uses are
+ * counted per handle, whichever identifier found it, and clear closes such a handle only once,
+ * at the first of its entries.
  */
 #include "device/sensor_cache.h"
 
@@ -15,6 +19,25 @@
 #include <algorithm>
 
 namespace vesk::device {
+
+namespace {
+
+// Whether an entry before `entry` holds the same open handle, so that closing the earlier one
+// closes this one too. A null handle never counts as a repeat: each null entry is a sensor that
+// was closed in place on its own.
+//
+// Looks back through the entries instead of collecting the handles seen, so that clearing the
+// cache allocates nothing, also when its destructor does it.
+bool repeatsEarlierHandle(const SensorCache::Entries& entries,
+                          SensorCache::Entries::const_iterator entry) {
+  const MDHandle handle = entry->second.handle;
+  if (!handle) return false;
+  return std::any_of(entries.begin(), entry, [handle](const auto& earlier) {
+    return earlier.second.handle == handle;
+  });
+}
+
+}  // namespace
 
 SensorInUse::SensorInUse(SensorInUse&& other) noexcept
     : cache_(other.cache_), handle_(other.handle_) {
@@ -43,6 +66,8 @@
                                         const std::string& product) {
   std::string id = uuid::create();
   while (entries_.count(id) != 0) id = uuid::create();
+  // Another entry may hold the same handle already; both identifiers then find the one sensor,
+  // and clear takes care to close it once.
   SensorHandle& entry = entries_[id];
   entry.handle = handle;
   entry.serial = serial;
@@ -106,9 +131,12 @@
     const MutexLock<Mutex> users(usersMutex_);
     while (!inUse_.empty()) usersMutex_.wait(usersReleased_);
   }
-  for (const auto& entry : entries_) {
-    // A copy, so that the library never changes the stored value.
-    MDHandle handle = entry.second.handle;
+  for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
+    // Closed already under an earlier identifier, and invalid since then.
+    if (repeatsEarlierHandle(entries_, entry)) continue;
+    // A copy, so that the library never changes the stored value: later entries are compared
+    // with it to find the repeats.
+    MDHandle handle = entry->second.handle;
     MDClose(&handle);
   }
   entries_.clear();
